`UiPump::next()` in the Windows test pump can overrun its timeout without limit. While messages that produce no event, such as pause changes, keep arriving, it never notices that its time is up, so a test hangs instead of failing. It should give up once the timeout has passed, yet still deliver a report that was posted before the deadline.

The loop in `next()` peeks a message, dispatches it and goes straight back to the `received.empty()` test through `continue`. The comparison of `now` with `deadline` is reached only when `PeekMessageW` finds the queue empty. Not every message fills `received`: the peek uses a null window, so messages for other windows of the thread are dispatched too, and pause changes are kept apart from the events. If such messages arrive as fast as the loop handles them, the queue is never seen empty and the timeout has no effect. Integration tests rely on short timeouts of 200 or 300 milliseconds to assert that no further report arrives, so an overrun there shows up as a hang rather than a failure.

The obvious repair is to compare the clock with `deadline` after each dispatch, but that would lose reports. Suppose `next()` is called with a zero timeout at tick 5000, with a pause change posted at 4990 and a log line at 4995 already queued. The present loop dispatches both and returns the log event. A plain clock check would return `std::nullopt` right after the pause change, although the log line was there before the call. What matters is when the message was posted, and `MSG::time` records that. So I let the loop keep draining whatever was posted up to the deadline and give up at the first message posted after it that leaves `received` empty. In this example the stamp 4990 is not after 5000, so the loop goes on and returns the log event as it does now.

For the overrun itself, take a 50 millisecond timeout starting at tick 1000, which gives a deadline of 1050, and a window that posts itself a new message each time it handles one. Today the peek succeeds on every pass and `next()` does not return. With the stamp check, the first message stamped 1051 or later is still dispatched, and then `next()` returns `std::nullopt`. If that late message does produce an event, the event is returned, as happens today. Since the message is dispatched before the decision, nothing taken off the queue is discarded.

The two clocks differ in width: `MSG::time` is a 32-bit tick count, while `deadline` comes from `GetTickCount64`. I compare them by signed 32-bit difference, so a deadline whose low half is 4294967290 and a stamp of 5 differ by 11, which correctly reads as later. That difference misleads when the two are more than about 24 days apart, which a very long timeout could cause. Checking first that the 64-bit clock has passed `deadline` rules this out, because a deadline still ahead then never ends the wait.

A test should create a second window on the same thread that reposts to itself and check that a short `next()` returns nothing within a generous bound. Another should queue a pause change followed by a log line, then check that a zero timeout still yields the log event.

@@ -58,6 +58,16 @@
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// True when `deadline` (a GetTickCount64 value) has passed and the message stamped `posted`
+// (MSG::time, a 32-bit tick count) was posted after it.
+bool postedAfter(DWORD posted, ULONGLONG deadline) {
+  // A deadline still ahead, however far, is settled in 64 bits: the difference below is only
+  // meaningful for ticks less than about 24 days apart.
+  if (GetTickCount64() <= deadline) return false;
+  // The 32-bit count wraps, so the order is read from the signed difference.
+  return static_cast<LONG>(posted - static_cast<DWORD>(deadline)) > 0;
+}
 }  // namespace
 
 UiPump::UiPump() : impl_(std::make_unique<Impl>()) {
@@ -88,6 +98,10 @@
     // too.
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&msg);
+      // Messages that queue no Event may keep coming, so the queue need never be seen empty. What
+      // was posted up to the deadline is still handled, since a report may wait behind it; the
+      // first later message without an Event ends the wait.
+      if (impl_->received.empty() && postedAfter(msg.time, deadline)) return std::nullopt;
       continue;
     }
     const ULONGLONG now = GetTickCount64();
